The tester panel keeps its old corner areas and layout when the window is resized without the orientation changing, so the unlock gesture and the buttons no longer fit the screen. Both should follow the new size, as they do after a turn.

`Update` decides whether the limits are out of date by one test: `Engine::Screen::orientation() != orientation`. That covers a device that rotates, but the size can change without it. `Screen::SetResolution` is what the window backend calls on a resize, and it leaves the orientation as it is. After such a resize the test stays false, `RecomputeLater` is not started, and tracking and drawing, which share the limits, go on with the old size.

Take a panel whose `backgroundRect` is 1080 by 1920 and a window shrunk to 540 by 960, still portrait. Under the present condition nothing happens: the orientation is equal, so the limits remain those of the larger screen. The right-hand corner areas then probably begin beyond the window's right edge, which makes the default sequence impossible to trace. With the size compared as well, 1080 differs from 540, so the routine starts and the limits are recomputed for 540 by 960. If the window stays at 1080 by 1920, both comparisons are equal and no routine starts, as now.

I compare against `backgroundRect` because it should already hold the size used for the last computation, so the class needs no further member for it. Calling `ComputeLimits` directly on a size difference is tempting, but a turn usually swaps width and height too, and the direct call would bypass the wait that exists because the screen reports its new size a little later. Going through `RecomputeLater` keeps that timing for a turn. The cost is that the size still differs while the first routine waits, so a few routines overlap. That is harmless, since each should only compute the limits from the current size. During a continuous resize it also helps, because the limits keep following the window instead of waiting for it to settle.

A turn that leaves the size alone must still trigger the recomputation, so the orientation test stays beside the new one. A test should call `SetResolution` with another portrait size after the start, run a few frames, and check that `CornerOf` answers by the new size and that the drawn box covers it. The existing expectations for a turned screen should hold unchanged. The comment at the top of the file mentions only a turned screen, so it has to include the size as well.

@@ -4,7 +4,8 @@
  * limits. `Update` feeds the first touch to `Track`, which records changes of corner, and
  * `CheckSequence` compares them with the codes and flips `hidden`. While the panel is open,
  * `Update` also draws it anew and a pressed label goes to `Press`. Tracking and drawing share the
- * limits, so a turned screen has them recomputed.
+ * limits, so they are recomputed when the screen is turned or its size changes, as when a desktop
+ * window is resized.
  */
 #include "monetization/publisher_sdk/TesterGUI.h"
 
@@ -149,9 +150,17 @@
 void TesterGUI::Update()
 {
     if (!enableGui) return;
-    if (Engine::Screen::orientation() != orientation) {
+    const bool turned = Engine::Screen::orientation() != orientation;
+    // A resized window keeps its orientation, so the size is compared too. `backgroundRect` holds
+    // the size the limits were computed for.
+    const bool resized = backgroundRect.width != static_cast<float>(Engine::Screen::width()) ||
+                         backgroundRect.height != static_cast<float>(Engine::Screen::height());
+    if (turned || resized) {
         orientation = Engine::Screen::orientation();
-        StartRoutine(RecomputeLater(*this));  // the screen reports its new size a little later
+        // After a turn the screen reports its new size a little later. Until the limits are
+        // recomputed the sizes differ, so the next frames may start the routine again; each run
+        // only computes the limits from the size of its moment.
+        StartRoutine(RecomputeLater(*this));
     }
     if (Engine::Input::touchCount() > 0) {
         const Engine::Touch touch = Engine::Input::GetTouch(0);
